When one modal dialog closely follows another in the workspace desktop tests, ModalDriver can treat the new one as already drawn and already partly timed out. Each dialog should get its own settling time and its own full time limit, so that tests driving several dialogs stay reliable.

ModalDriver counts in exposedTicks_ how many timer ticks a modal dialog has been on screen. Below three ticks it waits for the dialog to be framed and drawn, and above 66 it rejects the dialog. The count returns to zero only in the early-return branch, when a tick finds no exposed modal window. If one dialog closes and the next is exposed before the following tick, no tick sees the gap, and the second dialog inherits the first one's count.

Suppose the first dialog's step runs at count 3 and closes it. If the second dialog is up by the next tick, the count becomes 4 and its step runs at once, possibly clicking a window that is not yet framed. With the count tied to the dialog, that tick gives 1 and the step waits for count 3. The time limit suffers in the same way: after a first dialog that took 40 ticks, the second is rejected on its 27th tick, because 67 exceeds 66. With its own count, it is rejected only on its 67th tick.

I remember the dialog being counted in watched_ and restart the count when the active modal is a different one. A raw pointer is not enough, because a dialog made on the stack in a loop can reuse the address of the one before it. A QPointer becomes null when its dialog is destroyed, so the new dialog compares as different even at the same address. Resetting the count after each successful step would be wrong, since several steps may act on the same dialog and each would wait again for no reason.

The new test opens two dialogs in a row over the page, which also keeps a window open between them. The shared step waits 200 ms before accepting, so the second dialog appears about 100 ms before the next 300 ms tick. Under the present count its step can run after roughly that 100 ms. With a fresh count, two intervals separate its first and third ticks, normally 600 ms. A late first tick can shorten that to about 300 ms, so I require 250 ms, which leaves room for timer tolerance. If the second dialog is exposed too late for that first tick, the old count would reset as well, so the test catches the fault only when exposure is quick, but the corrected driver should pass either way.

@@ -66,6 +66,10 @@
         exposedTicks_ = 0;
         return;
       }
+      if (watched_ != modal) {  // the next dialog came up between two ticks
+        watched_ = modal;
+        exposedTicks_ = 0;
+      }
       if (++exposedTicks_ < 3) return;  // framed and drawn
       if (exposedTicks_ > 66) {
         if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
@@ -80,6 +84,7 @@
  private:
   std::vector<std::function<bool(QWidget*)>> steps_;
   std::size_t next_ = 0;
+  QPointer<QWidget> watched_;  // the dialog exposedTicks_ counts for; null once it is deleted
   int exposedTicks_ = 0;
   QTimer timer_;
 };
@@ -197,6 +202,29 @@
   }
   std::unique_ptr<WorkspaceView> page;
 };
+
+// Two dialogs in a row, the second opened about 100 ms before the driver's next 300 ms tick: its
+// step still waits for ticks of its own.
+TEST_F(WorkspaceX11, TheModalDriverLetsEachDialogSettle) {
+  using std::chrono::steady_clock;
+  makePage();
+  steady_clock::time_point opened;
+  steady_clock::duration waited{};
+  const auto accept = [&](QWidget* modal) {
+    waited = steady_clock::now() - opened;
+    QTest::qWait(200);
+    qobject_cast<QDialog*>(modal)->accept();
+    return true;
+  };
+  ModalDriver driver({accept, accept});
+  for (int i = 0; i < 2; ++i) {
+    QDialog dialog(page.get());
+    opened = steady_clock::now();
+    dialog.exec();
+  }
+  EXPECT_TRUE(driver.finished());
+  EXPECT_GE(waited, std::chrono::milliseconds(250));
+}
 
 TEST_F(WorkspaceX11, TheFourStatesInBothSchemes) {
   makePage();
